Contacts on both sides of the jump in angle from pi to -pi are settled as two separate neighbourhoods, so the short end of a long common stretch can pass for a touch or crossings. They should count as one neighbourhood. A stretch round nearly the whole curve must count as long too.

settle_contacts sorts the contacts by angle and starts a new neighbourhood wherever two consecutive entries lie too far apart. The angle comes from atan2, so it jumps from pi to -pi at one place on a closed curve. Contacts just before and just after that place are neighbours on the curve, yet they sit at opposite ends of the list, and nothing compares the last entry with the first. The class promises that a short neighbourhood is a touch or two crossings and that a long one has no place of its own. That judgement needs the whole neighbourhood.

Take reach_ as 1, a curve close to the unit circle, widths of 0.0001 and a common stretch from 2.5 through pi to -3.138. The part after the jump is about 0.0036 long. settle computes a length of about 0.0052, which is below 0.01, so it goes on to look for a meeting place inside a common stretch. Once the parts are joined, the length is above 0.6 and settle returns. A real touch at the jump gains as well, because settle then starts from its true middle and not from the middle of each half.

I rotate the sorted list to begin after its last gap, and only when the last and first entries are not separated by one. Shifting the angles by a constant would only move the jump elsewhere. Choosing the last gap puts the joined neighbourhood first, while the others keep their order, which matters because settle compares each neighbourhood with the hits already stored. A list without any gap stays as it is, and an empty list must not reach front or back. The gap test now serves both the rotation and the loop, so the two cannot disagree.

Joining exposes a weakness in settle: it measures from first to last directly. A stretch round nearly the whole unit circle, with ends 0.003 apart, would get 0.0046 and look short, although its two halves are each long today. Measuring by way of the middle contact gives about 4. For a short, nearly straight neighbourhood both measures agree closely. Callers can therefore see fewer hits on common stretches, including a completely shared curve. Tests should pin down a touch at pi, a long stretch with a short end beyond pi, and a stretch that leaves only a small gap.

@@ -152,9 +152,18 @@
 void offset_meeting::settle_contacts() {
     std::stable_sort(contacts_.begin(), contacts_.end(),
                      [](contact const& a, contact const& b) { return a.angle < b.angle; });
+    auto const is_gap = [this](contact const& a, contact const& b) {
+        return distance(a.p, b.p) > 2 * (a.width + b.width) + noise_;
+    };
+    // The angle jumps from pi to -pi: a neighbourhood there has its first part at the end of the list, which
+    // goes to the front.
+    if (!contacts_.empty() && !is_gap(contacts_.back(), contacts_.front())) {
+        auto const gap = std::adjacent_find(contacts_.rbegin(), contacts_.rend(), is_gap);
+        if (gap != contacts_.rend()) std::rotate(contacts_.begin(), gap.base() - 1, contacts_.end());
+    }
     contact const *first = contacts_.data(), *const end = first + contacts_.size();
     for (contact const* next = first; next != end; ++next) {
-        if (next + 1 == end || distance(next->p, next[1].p) > 2 * (next->width + next[1].width) + noise_) {
+        if (next + 1 == end || is_gap(*next, next[1])) {
             settle(first, next);
             first = next + 1;
         }
@@ -163,9 +172,11 @@
 
 // From the middle of the neighbourhood to its touch, or from its ends to the crossings.
 void offset_meeting::settle(contact const* first, contact const* last) {
-    double const length = distance(first->p, last->p) + 8 * (first->width + last->width);
+    contact const& middle = first[(last - first) / 2];
+    // By way of the middle: the ends of a stretch round nearly the whole curve are close to each other.
+    double const length = distance(first->p, middle.p) + distance(middle.p, last->p) +
+                          8 * (first->width + last->width);
     if (length > 0.01 * reach_) return;
-    contact const& middle = first[(last - first) / 2];
     for (hit const& h : hits_) {
         if (distance(h.p, middle.p) <= length) return;
     }
